A condition can add records to a cursor's marks, remove records from them, or narrow the marks to the records it accepts. The cursor filter tests exercise only the narrowing, with one condition on three marked records. A fault in adding or removing marks by condition would therefore go unnoticed.

Please cover all three operations for every condition in the test table, against evaluating the condition record by record. Also check that marks set this way can be walked, that a bad condition leaves existing marks untouched, and that activating marks shows exactly the marked records.

The marks test places and toggles marks by hand, walks them with GotoMark, and then applies one condition, HUN < 'k', in mode 0x46. That mode keeps the marks the condition accepts and drops the others. It is the only mark operation by condition that the tests ask for. The cursor header defines two more for SetUserSqlFilter: kTdbFilterMarksRemove, which is 3, and kTdbFilterMarksAdd, which is 7.

The gap matters because these operations change a list the user has built up. If removal kept the wrong side of the condition, or if adding replaced the existing marks instead of extending them, every present check would still pass. The keep operation is also thinly covered, because three marked records and one condition say little about conditions that use another index, or no index at all.

The expected result can come from an independent source that already exists in the fixture. BruteForce evaluates a condition on every record through its own accessor and collects the accepted record numbers in a set. It then puts that set into the order of an index. For marks the order is irrelevant and the set is what I need, so I split the evaluation out as Matching and let BruteForce call it before the ordering step. BruteForce keeps its signature, and it still filters the walk of an unfiltered cursor by the same set.

The alternative is to call BruteForce for the marks as well and turn its vector back into a set. That would open and walk an extra cursor for each condition only to discard the order it produces. It would also make the mark expectations depend on cursor navigation, which I would rather leave to the checks that are about navigation.

The three operations differ only in a small truth table: whether a record was marked before, and whether the condition holds for it. I describe each one by its mode and a function of those two values. Adding is Before || Holds, removing is Before && !Holds, and keeping is Before && Holds. One loop can then serve all three, and the table states what each mode is supposed to mean.

I build the modes from the header's named constants combined with kTdbFilterLocalFormats, so they come to 0x47, 0x43 and 0x46. The last of these is the value the marks test already passes. The local-formats bit belongs there because Matching should prepare its condition with the same option, as the brute-force evaluation does today.

A concrete case shows what the loop pins down. The new test marks every seventh record first, so records 7 and 14 are marked while 15 and 16 are not. Suppose a condition holds for 14 and 15 but not for 7 and 16. Adding must leave 7, 14 and 15 marked, removing must leave only 7 of these four, and keeping must leave only 14. Record 16 stays unmarked in all three cases. Under the present lines neither the add nor the remove outcome is asked for by any test.

Each operation gets a fresh cursor with the same starting marks. Reusing one cursor would be cheaper, but a failure in one operation would then spoil the expectations of the next. It would also be hard to tell from the output which mode is at fault. The trace carries both the condition and the mode, so a failing combination identifies itself.

Running over kCases gives a broad spread at no cost in new data, since its rows name different indexes and some name none. Where a condition accepts no record, adding and removing must both leave the starting marks as they are, and keeping must empty them. The comparison handles the empty result without special treatment, because both sides are then empty sets.

I compare marks as sets, as the marks test already does for the keep operation. The header comments do not promise an order for the list after a condition has changed it. They also do not say whether a record that was already marked can be entered a second time by adding. I therefore assert which records are marked and make no claim about CountMarks after an add. If that count should be fixed as well, the list class has to be checked first.

Marks that are in the list should also be reachable. The marks test contains a loop that collects the records GotoMark stops on, starting with true and continuing with false for as long as the result is 1. I move this loop into a helper, ReachedMarks, and use it in both tests. The existing expectation of records 9, 12 and 40 remains as it stands. In the new test the same helper must give exactly the expected set after each operation, including the empty one.

The end of the marks test activates the marks as the cursor's filter and compares only RecordCount with the size of kept. A count can be right while the entries are wrong. Walking the cursor and comparing the records with kept closes that hole in two lines, and it follows from what the count check already assumes about ActivateFilter.

Bad conditions deserve the same care. The header promises that a condition that does not compile leaves the filter in force unchanged, and the invalid-condition test checks this for the static and the incremental mode. Marks are user state of the same kind. I mark the first two shown records and try each mark operation with both "DEU >=" and "NOSUCH = 1". The results must be -25 and -50 again, and the list must equal its earlier contents, here including its order, because nothing should have touched it. The existing checks on ActiveFilterKind and on the shown records come after these attempts, so they also confirm that a failed mark operation does not disturb the filter.

The new calls pass false for the last argument of SetUserSqlFilter, as the invalid-condition test does, while the existing keep call passes true and stays that way. The comment at the top of the file lists what the tests cover, so it should mention marks as well. No production code has to change, since the expectations rest on the operations the header names and on the evaluation the fixture already trusts.

@@ -1,8 +1,9 @@
 // Filters on a cursor over a real dictionary table: static and incremental
 // filters agree with evaluating the condition on every record, the index and
 // key range chosen are the ones the ratings give, navigation never shows a
-// filtered-out entry, posts keep the list current, and a bad condition leaves
-// the previous filter in force.
+// filtered-out entry, posts keep the list current, a condition adds, removes
+// and keeps marks as evaluating it on every record says, and a bad condition
+// leaves the previous filter and the marks in force.
 #include "engine/core/TdbCalculation.h"
 #include "engine/core/TdbCursor.h"
 #include "engine/core/TdbKeyCondition.h"
@@ -119,8 +120,8 @@
         return shown;
     }
 
-    // The records for which the condition holds, evaluated one by one, in the order of the index.
-    std::vector<int32_t> BruteForce(const std::u16string& Condition, const std::u16string& IndexName) {
+    // The records for which the condition holds, evaluated one by one.
+    std::set<int32_t> Matching(const std::u16string& Condition) {
         TTdbAccessor accessor(FSession->Catalog()->GetRelation(FRltnIdx), u"Brute");
         TTplContext context;
         context.AddAccessor(&accessor);
@@ -133,6 +134,12 @@
             EXPECT_EQ(accessor.GotoRecord(r), 0);
             if (condition.Evaluate()) matching.insert(r);
         }
+        return matching;
+    }
+
+    // The same records in the order of the index.
+    std::vector<int32_t> BruteForce(const std::u16string& Condition, const std::u16string& IndexName) {
+        const std::set<int32_t> matching = Matching(Condition);
         // The matching set is put into the order an unfiltered cursor on the index shows, which is
         // the order a filtered cursor must keep.
         auto all = NewCursor(IndexName);
@@ -364,6 +371,35 @@
     for (int32_t slot = List.FindFirst(); slot >= 0; slot = List.FindNext(slot)) entries.push_back(List.Items(slot));
     return entries;
 }
+
+// The marked records, whatever order the list keeps them in.
+std::set<int32_t> MarkedRecords(const TTdbCursor& Cursor) {
+    const std::vector<int32_t> entries = ListEntries(Cursor.Marks());
+    return std::set<int32_t>(entries.begin(), entries.end());
+}
+
+// The records GotoMark stops on from the start of the sort order to its end.
+std::set<int32_t> ReachedMarks(TTdbCursor& Cursor) {
+    std::set<int32_t> reached;
+    // GotoMark returns 1 while it reaches a marked record. The first call passes true and later
+    // calls pass false. The set ignores the order in which the marks are reached.
+    for (int16_t r = Cursor.GotoMark(1, true); r == 1; r = Cursor.GotoMark(1, false)) reached.insert(Cursor.RecordNo());
+    return reached;
+}
+
+// An operation on the marks: its filter mode, and whether a record is marked
+// afterwards, given whether it was marked before and whether the condition
+// holds for it.
+struct TMarkOperation {
+    int16_t Mode;
+    bool (*Marked)(bool Before, bool Holds);
+};
+
+const TMarkOperation kMarkOperations[] = {
+    {kTdbFilterLocalFormats | kTdbFilterMarksAdd, [](bool Before, bool Holds) { return Before || Holds; }},
+    {kTdbFilterLocalFormats | kTdbFilterMarksRemove, [](bool Before, bool Holds) { return Before && !Holds; }},
+    {kTdbFilterLocalFormats | kTdbFilterMarksKeep, [](bool Before, bool Holds) { return Before && Holds; }},
+};
 
 TEST_P(CursorFilterTest, AFilteredCursorNeverLandsOnAnEntryTheFilterLeavesOut) {
     const std::u16string condition = u"HUN LIKE 'h%'";
@@ -477,6 +513,16 @@
         // A condition on a name that is no column of the table fails with -50. After either
         // failure the previous filter stays active, with the same kind and the same entries.
         EXPECT_EQ(cursor->SetUserSqlFilter(u"NOSUCH = 1", TTdbExpressionSyntax::tesZozirEZU, mode, false), -50);
+        // The mark operations fail with the same codes and leave both the marks and the filter.
+        for (const int32_t r : {shown[0], shown[1]}) EXPECT_EQ(cursor->AddMark(r), 0);
+        const std::vector<int32_t> marks = ListEntries(cursor->Marks());
+        for (const TMarkOperation& operation : kMarkOperations) {
+            SCOPED_TRACE(operation.Mode);
+            EXPECT_EQ(cursor->SetUserSqlFilter(u"DEU >=", TTdbExpressionSyntax::tesZozirEZU, operation.Mode, false), -25);
+            EXPECT_EQ(cursor->SetUserSqlFilter(u"NOSUCH = 1", TTdbExpressionSyntax::tesZozirEZU, operation.Mode, false),
+                      -50);
+            EXPECT_EQ(ListEntries(cursor->Marks()), marks);
+        }
         EXPECT_EQ(cursor->ActiveFilterKind(), mode == 0x41 ? tfkStatic : tfkIncremental);
         EXPECT_EQ(Walk(*cursor), shown);
     }
@@ -516,11 +562,7 @@
     EXPECT_FALSE(cursor->IsMarked(3));
     EXPECT_EQ(cursor->CountMarks(), 3);
     // GotoMark walks the sort order and stops on marked records only.
-    std::set<int32_t> reached;
-    // GotoMark returns 1 while it reaches a marked record. The first call passes true and later
-    // calls pass false. The set ignores the order in which the marks are reached.
-    for (int16_t r = cursor->GotoMark(1, true); r == 1; r = cursor->GotoMark(1, false)) reached.insert(cursor->RecordNo());
-    EXPECT_EQ(reached, (std::set<int32_t>{9, 12, 40}));
+    EXPECT_EQ(ReachedMarks(*cursor), (std::set<int32_t>{9, 12, 40}));
     // Marks by condition: keep the marked entries with HUN from 'a' to 'k'.
     ASSERT_EQ(cursor->SetUserSqlFilter(u"HUN < 'k'", TTdbExpressionSyntax::tesZozirEZU, 0x46, true), 0) << Error(*FSession);
     std::set<int32_t> kept;
@@ -534,11 +576,40 @@
         if (!hun.empty() && CompareOwnOrder(hun, u"k", scoLigatureSensitive | scoAccentSensitive) < 0) kept.insert(r);
         accessor.Reset();
     }
-    std::vector<int32_t> marks = ListEntries(cursor->Marks());
-    EXPECT_EQ(std::set<int32_t>(marks.begin(), marks.end()), kept);
-    // ActivateFilter makes the narrowed marks the shown entries, so the count equals the kept set.
+    EXPECT_EQ(MarkedRecords(*cursor), kept);
+    // ActivateFilter makes the narrowed marks the shown entries, so the count and the records
+    // shown are those of the kept set.
     ASSERT_EQ(cursor->ActivateFilter(), 0);
     EXPECT_EQ(cursor->RecordCount(), static_cast<int32_t>(kept.size()));
+    const std::vector<int32_t> shown = Walk(*cursor);
+    EXPECT_EQ(std::set<int32_t>(shown.begin(), shown.end()), kept);
+}
+
+// Marks already placed and the records a condition accepts combine as the
+// operation says, for every condition of the table.
+TEST_P(CursorFilterTest, AConditionAddsRemovesAndKeepsMarksAsEvaluatingEveryRecordSays) {
+    const int32_t count = FSession->Catalog()->GetRelation(FRltnIdx)->RecordCount();
+    for (const TConditionCase& c : kCases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.Condition));
+        const std::set<int32_t> matching = Matching(c.Condition);
+        for (const TMarkOperation& operation : kMarkOperations) {
+            SCOPED_TRACE(operation.Mode);
+            // A fresh cursor for each operation, with every seventh record marked beforehand.
+            auto cursor = NewCursor(u"HUN");
+            std::set<int32_t> expected;
+            for (int32_t r = 1; r <= count; ++r) {
+                const bool before = r % 7 == 0;
+                if (before) {
+                    ASSERT_EQ(cursor->AddMark(r), 0);
+                }
+                if (operation.Marked(before, matching.count(r) != 0)) expected.insert(r);
+            }
+            ASSERT_EQ(cursor->SetUserSqlFilter(c.Condition, TTdbExpressionSyntax::tesZozirEZU, operation.Mode, false), 0)
+                << Error(*FSession);
+            EXPECT_EQ(MarkedRecords(*cursor), expected);
+            EXPECT_EQ(ReachedMarks(*cursor), expected);
+        }
+    }
 }
 
 TEST_P(CursorFilterTest, ARecordDeletedThroughOneCursorLeavesTheOthersStaticListOnItsNextFirst) {
